The byte-level Analyze tests check what comes back from a file in ways that are repeated by hand and hard to read. Several header values are packed into one sum, so two wrong fields can cancel out and a failure does not say which field is at fault. Frame tables, volumes and voxel bytes are each unpacked again wherever they are checked, and one test looks at only a single voxel of the volume it reads. Each value should be checked on its own and whole volumes compared, with the repetition gone and no existing check lost.

The tests that read a hand-made image all ask the same few questions: which sizes and fields the header gives, which frame times were read, and which voxels a volume holds. Today each test answers them with its own code. The frame tables are compared as two separate vectors in three spots, a volume is taken into a unique_ptr and indexed by hand in two, and the written data file is decoded short by short with memcpy.

The packed checks are the real weakness. In ReadsEitherByteOrderAndWritesHostOrder, the dimension count, X and T are folded into one number that must be 432. The pixel size, origin X, scale and origin Z are added up and compared with 1.5 + 7.0 + 0.25 - 3.0, which is 5.75. The copied header gets the same treatment, with dim(0), the size field and the int32 at 140 summed to 1352.

Such a sum accepts wrong values that happen to cancel. Suppose the getters for origin X and origin Z were exchanged, so that they gave -3.0 and 7.0. The present line then computes 1.5 - 3.0 + 0.25 + 7.0, which is still 5.75, and the test passes. When the four values are compared separately, getOriginX gives -3.0 against an expected 7.0f and getOriginZ gives 7.0 against -3.0f, so both mistakes show at once.

The size number has the same hole, even if it is less likely to be hit. Four dimensions with X = 2 and T = 12 give 400 + 20 + 12, which is also 432. Once each getter has its own expectation, X = 2 fails against 3 and T = 12 fails against 2, and the output names the getter. Y and Z are not covered by that number at all, so I check them alongside the others. HandMade describes its image as volumes of 3x2x1, so the expected values are 2 and 1.

For the voxels, the encoding loop already sits inside HandMade::save, where it turns values into bytes in the header's order. I move it into a method, voxels, which takes the byte order as an argument. save calls it with h.big, so the data file it writes keeps the same bytes. The check of the copied file calls it with hostIsBig(), because the copy is expected in host order.

That replaces the decoding loop at the end of the round trip with a comparison of two byte vectors. The loop checked twelve shorts after asserting a size of 24, and comparing the whole vector covers the same twelve values. I still keep the assertion on 24. It is a number written independently of HandMade, so it would catch writeVolume producing the wrong amount of data, which a comparison of two computed vectors might not make obvious.

The position of a volume within values is also worked out by hand: the read check uses values[6 + i] and the write uses values.data() + 6. I give HandMade a volume method that returns the six values of volume t. Both writeVolume calls then become one loop over the two volumes, passing made.volume(t).data(). The vector behind that pointer is a temporary, but it lives until the end of the full expression and so outlasts the call.

On the reading side I want a function that returns a volume as a vector, so that it can be compared with volume(t) directly. The class documents that readVolume returns a new array of X*Y*Z elements owned by the caller, or null. The helper therefore takes ownership, copies as many elements as the three size getters say, and returns an empty vector for null. An empty vector never equals six expected values, so a missing volume still fails, as the ASSERT_TRUE on the pointer makes it do today.

I do not use that helper where a test expects no volume. In VolumesOutsideTheDataFileAreNotRead, the calls for the volumes that cannot be read compare the returned pointer with nullptr, and that is exactly the contract they should pin down. An empty vector would say the same thing less directly and would blur null with an image of zero size. Those lines stay as they are.

The first half of that test gains something as well. It reads volume 0 from a data file that has been cut short, and today it only looks at first[5], whose expected value is made.values[5], which is 0. A reader that left a zero-filled array, or got the first five voxels wrong, would pass. Comparing the whole volume requires -5000, -4000 and so on up to 0, so every voxel counts.

In the round trip only volume 1 is compared after reading. Since the comparison is now a single expression, I run it for both volumes. Volume 0 starts at the beginning of the file and volume 1 does not, so a mistake in the offset and a mistake in the byte swap are easier to tell apart. The volume number is streamed into the message so that a failure says which one is wrong.

For the frame tables I considered a helper that contains the two expectations itself. A failure inside it would be reported at the helper's line, and each call would need a SCOPED_TRACE to say where it came from. A function that returns the starts and durations as a pair avoids this: the EXPECT_EQ stays in the test, the failure points to the test's own line, and the test library prints both tables. The expected side reads as Frames({0, 5, 15}, {5, 10, 20}), with starts first and durations second.

The case without a side file expects three zeros in both tables. Written as Frames({0, 0, 0}, {0, 0, 0}), each braced list becomes a vector of three doubles, the same value as vector<double>(3, 0.0). The warning and error texts checked next to these comparisons are unaffected, because reading the tables through the getters prints nothing.

One comment needs attention too: the one above the writeVolume calls says that the voxels are compared below with a plain memcpy, which stops being true, so it has to describe the byte comparison instead. No new include is needed, since unique_ptr, pair and vector are all in use here already. These tests are themselves the safeguard, and what they must keep pinning down is both byte orders, the exact bytes of the copy and the null results; all of the new expectations follow from the values that HandMade puts in its header and its voxels.

@@ -110,19 +110,41 @@
         // 3x2x1.
         for (int i = 0; i < 12; ++i) values.push_back(short(i * 1000 - 5000));
     }
+    // The bytes of a data file that holds all twelve values in the chosen byte order.
+    Bytes voxels(bool big) const {
+        Bytes img;
+        for (short v : values) {
+            const Bytes e = encode(v, big);
+            img.insert(img.end(), e.begin(), e.end());
+        }
+        return img;
+    }
+    // The six values of volume t, in host order.
+    std::vector<short> volume(int t) const {
+        const auto first = values.begin() + 6 * t;
+        return std::vector<short>(first, first + 6);
+    }
     // The voxels are encoded in the header's byte order, and the side file gives two frames as
     // start and duration pairs.
     void save(const std::string& base) const {
         writeFile(base + ".hdr", h.b);
-        Bytes img;
-        for (short v : values) {
-            const Bytes e = encode(v, h.big);
-            img.insert(img.end(), e.begin(), e.end());
-        }
-        writeFile(base + ".img", img);
+        writeFile(base + ".img", voxels(h.big));
         writeFile(base + ".time", std::string("0 10\n10 20\n"));
     }
 };
+
+// Volume t as readVolume gives it, X*Y*Z shorts, with the returned array freed. A null result
+// becomes an empty vector, which equals no volume of a HandMade image.
+std::vector<short> readShorts(Analyze& a, int t) {
+    const std::unique_ptr<short[]> data(a.readVolume<short>(t));
+    if (!data) return {};
+    return std::vector<short>(data.get(), data.get() + a.getDimX() * a.getDimY() * a.getDimZ());
+}
+
+// The frame start times and the frame durations of an image, in this order, as one value, so that
+// a single EXPECT_EQ in the test compares both tables.
+using Frames = std::pair<std::vector<double>, std::vector<double>>;
+Frames frames(const Analyze& a) { return {a.getFrameStarts(), a.getFrameDurations()}; }
 
 TEST(Analyze, ReadsEitherByteOrderAndWritesHostOrder) {
     // One of the two orders always differs from the host, so both the swapping path and the plain
@@ -137,33 +159,37 @@
         const bool foreign = big != hostIsBig();
         EXPECT_EQ(a.isSwapped(), foreign);
         EXPECT_EQ(takeText(), foreign ? "'" + (dir / "s") + "' needs swapping\n" : "");
-        // Three values are packed into one number: 4 dimensions, X = 3 and T = 2 give 432.
-        EXPECT_EQ(a.getNumDimensions() * 100 + a.getDimX() * 10 + a.getDimT(), 432);
+        EXPECT_EQ(a.getNumDimensions(), 4);
+        EXPECT_EQ(a.getDimX(), 3);
+        EXPECT_EQ(a.getDimY(), 2);
+        EXPECT_EQ(a.getDimZ(), 1);
+        EXPECT_EQ(a.getDimT(), 2);
         EXPECT_EQ(a.getType(), "SIGNED_SHORT");
-        EXPECT_EQ(a.getPixDim(1) + a.getOriginX() + a.getScale() + a.getOriginZ(), 1.5 + 7.0 + 0.25 - 3.0);
-        EXPECT_EQ(a.getFrameStarts(), std::vector<double>({0, 10}));
-        EXPECT_EQ(a.getFrameDurations(), std::vector<double>({10, 20}));
+        // One check per field, so that exchanged fields cannot cancel out.
+        EXPECT_EQ(a.getPixDim(1), 1.5f);
+        EXPECT_EQ(a.getOriginX(), 7.0f);
+        EXPECT_EQ(a.getScale(), 0.25);
+        EXPECT_EQ(a.getOriginZ(), -3.0f);
+        EXPECT_EQ(frames(a), Frames({0, 10}, {10, 20}));
         // The expected value is an element index with x fastest: x 2 + X 3 * (y 1 + Y 2 * (z 0 + Z
         // 1 * t 1)) = 11.
         EXPECT_EQ(a.filePos(1, 0, 1, 2), 2 + 3 * (1 + 2 * (0 + 1 * 1)));
-        // Volume 1 holds values 6..11, already in host order when the file was foreign; the test
-        // owns the returned array.
-        std::unique_ptr<short[]> second(a.readVolume<short>(1));
-        ASSERT_TRUE(second);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(second[i], made.values[6 + i]);
+        // Volume 0 holds values 0..5 and volume 1 values 6..11, already in host order when the
+        // file was foreign.
+        for (int t : {0, 1}) EXPECT_EQ(readShorts(a, t), made.volume(t)) << t;
 
         // Written again: the header in host order but for the unswapped
         // fields, the voxels as given, never swapped.
         a.write(dir / "copy");
-        // The voxels are passed in host order and are compared below with a plain memcpy, so
-        // writeVolume stores them unchanged whatever order the source file had.
-        a.writeVolume<short>(0, made.values.data());
-        a.writeVolume<short>(1, made.values.data() + 6);
+        // The voxels are passed in host order, and the copy is compared below with their bytes in
+        // that order, so writeVolume must store them unchanged whatever order the source file had.
+        for (int t : {0, 1}) a.writeVolume<short>(t, made.volume(t).data());
         a.close();
         // The copy is read in host order, because write puts the header in host order.
         const RawHeader copy = readHeaderFile(dir / "copy.hdr", hostIsBig());
-        // Three fields summed: dim[0] 4, size 348 and glmax 1000 give 1352.
-        EXPECT_EQ(copy.dim(0) + copy.get<int32_t>(0) + copy.get<int32_t>(140), 4 + 348 + 1000);
+        EXPECT_EQ(copy.get<int32_t>(0), 348);
+        EXPECT_EQ(copy.dim(0), 4);
+        EXPECT_EQ(copy.get<int32_t>(140), 1000);  // glmax
         EXPECT_EQ(copy.get<float>(112), 0.25f);
         // Bytes 68-69 and 316-319 come out exactly as they were read, even when the rest of the
         // header was swapped; 317 and 318 are zero in both headers.
@@ -171,11 +197,7 @@
         const Bytes img = readFile(dir / "copy.img");
         // 12 shorts of 2 bytes each give 24.
         ASSERT_EQ(img.size(), 24u);
-        for (int i = 0; i < 12; ++i) {
-            short v;
-            std::memcpy(&v, img.data() + 2 * i, 2);
-            EXPECT_EQ(v, made.values[i]);
-        }
+        EXPECT_EQ(img, made.voxels(hostIsBig()));
     }
 }
 
@@ -221,9 +243,8 @@
     img.resize(18);
     writeFile(dir / "s.img", img);
     Analyze a(dir / "s");
-    std::unique_ptr<short[]> first(a.readVolume<short>(0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first[5], made.values[5]);
+    // Volume 0 lies inside the file as a whole, so all six of its voxels are there.
+    EXPECT_EQ(readShorts(a, 0), made.volume(0));
     // Volume 1 needs bytes 12 to 24, but the file ends at 18.
     EXPECT_EQ(a.readVolume<short>(1), nullptr);   // runs past the end
     EXPECT_EQ(a.readVolume<short>(2), nullptr);   // beyond the frames
@@ -263,16 +284,14 @@
     writeFile(base + ".time", std::string("# times\n3 # number of acqusitions\n0 5\n\n5\t10 \njunk\n15 20 extra\n"));
     mexhost::clearOutput();
     Analyze a(base);
-    EXPECT_EQ(a.getFrameStarts(), std::vector<double>({0, 5, 15}));
-    EXPECT_EQ(a.getFrameDurations(), std::vector<double>({5, 10, 20}));
+    EXPECT_EQ(frames(a), Frames({0, 5, 15}, {5, 10, 20}));
     EXPECT_EQ(takeText(), "ERROR util/Analyze: unknown entry in '" + base + ".time' line 4: '' \n"
                           "ERROR util/Analyze: unknown entry in '" + base + ".time' line 6: 'junk' \n");
     // No side file: T frames of zeros and a warning.
     std::remove((base + ".time").c_str());
     // Without a side file, the frame count comes from T = 3 in the header.
     Analyze none(base);
-    EXPECT_EQ(none.getFrameStarts(), std::vector<double>(3, 0.0));
-    EXPECT_EQ(none.getFrameDurations(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(frames(none), Frames({0, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(takeText(), "WARNING: no acquisition times for file '" + base + "'\n");
 }
 
